JSON text is often pasted into JavaScript source, where older engines treat the characters U+2028 and U+2029 as line ends and reject string literals containing them. Strings are printed with both characters raw today. Print them as \u2028 and \u2029, leaving other characters as they are.

printString escapes quotes, backslashes and control characters below 0x20, and every other byte goes out as it is. U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9, so each of them counts as three ordinary bytes and is copied raw. That is valid JSON, but JavaScript engines from before ES2019 end a line at these characters, so a string literal containing one is a syntax error there. The escaped form denotes the same string to any JSON reader, so only the printed bytes differ.

I want to recognise just these two sequences and not escape all non-ASCII text. Full escaping would need a real UTF-8 decoder and surrogate pairs, and it would lengthen ordinary text for no gain. Both the counting pass and the writing pass have to make the same decision, because the block is allocated at the exact size. I therefore put the test in one small function, atLineSeparator, which both passes call. On a match each pass moves c two bytes forward, and the loop's own increment covers the third. The comment saying that UTF-8 sequences pass through unchanged has to be corrected as well.

Take the string a, U+2028, b. Today it counts 2 for the quotes plus 5 single bytes, which is 7, and the separator appears raw. With the change it counts 2 + 1 + 6 + 1 = 10 and prints as "a\u2028b". The letter é, bytes C3 A9, still gives 4 bytes including the quotes. A malformed string that ends after E2 80 is the delicate case: the && chain reads the NUL as the third byte, finds no match and reads no further, so those two bytes are still copied raw. The comparisons are between char values on both sides, so they hold whether char is signed or not.

Tests should pin down both characters, a neighbour such as U+2027 that stays raw, a string ending in a separator, and the cut-off sequence. Member names probably go through the same function, so a name containing U+2029 deserves a case too. Printing and parsing again should give back the original string, provided the parser decodes \u escapes to UTF-8, which still has to be checked. Callers that compare printed text byte for byte will notice a difference only for strings with these two characters.

@@ -81,6 +81,14 @@
     return copyOf(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+// True at the first byte of U+2028 or U+2029, which are E2 80 A8 and E2 80 A9 in UTF-8. JavaScript
+// before ES2019 ends a line at either, so they are escaped. The test stops at the first byte that
+// differs and so never reads past the NUL of a text cut off inside a sequence.
+bool atLineSeparator(const char* c)
+{
+    return c[0] == '\xE2' && c[1] == '\x80' && (c[2] == '\xA8' || c[2] == '\xA9');
+}
+
 // A quoted and escaped text; a missing text prints as "".
 Text printString(const char* chars)
 {
@@ -93,13 +101,16 @@
     std::size_t size = 2;
     for (const char* c = chars; *c != '\0'; ++c) {
         // Read as unsigned, bytes from 0x80 up are not mistaken for control characters where char
-        // is signed, so UTF-8 sequences pass through unchanged.
+        // is signed, so UTF-8 sequences other than the two line separators pass through unchanged.
         const auto byte = static_cast<unsigned char>(*c);
         if (byte == '"' || byte == '\\' || byte == '\b' || byte == '\f' || byte == '\n' || byte == '\r'
             || byte == '\t') {
             size += 2;
         } else if (byte < 0x20) {
             size += 6;
+        } else if (atLineSeparator(c)) {
+            size += 6;
+            c += 2; // the loop steps over the third byte
         } else {
             size += 1;
         }
@@ -146,6 +157,10 @@
                 *out++ = '0';
                 *out++ = kHex[byte >> 4];
                 *out++ = kHex[byte & 0xF];
+            } else if (atLineSeparator(c)) {
+                std::memcpy(out, c[2] == '\xA8' ? "\\u2028" : "\\u2029", 6);
+                out += 6;
+                c += 2; // as in the counting pass
             } else {
                 *out++ = static_cast<char>(byte);
             }
